The stand-in for nvidia-smi in the temperature tests does not print the rows a test gives it. A percent sign is taken as a conversion, an apostrophe ends the shell quoting, and a backslash followed by n turns into a line break. A test with such a card name would check a different name from the one it wrote. The stand-in should print its rows unchanged, with real line breaks between them, and existing row texts should follow that form. Card names with these characters should be covered by a test.

`fake_nvidia_smi` builds a small shell script and pastes `rows` directly between single quotes as the first operand of `printf`. That operand is a format string, so the text is interpreted twice before it reaches the reader: the shell parses the quotes, then `printf` parses percent signs and backslash escapes. The comment in the helper admits part of this by saying that a percent sign would be misread, but it does not mention apostrophes at all.

The trouble is that most of these misreadings are silent. Take the row `Card 100%d, 47`. Under the present script, `%d` has no argument, the shell's `printf` uses zero for it, and the tool prints `Card 1000, 47`. The row is still well formed, so the reader would accept it and list a card that the test never named. With the rows passed as data, the script prints `Card 100%d, 47` and the listed name is `Card 100%d`.

The other two characters behave just as badly. For `Card 'Quiet', 48`, the inner quotes close and reopen the shell word, so the output today is `Card Quiet, 48` and the apostrophes are lost. For a name holding a backslash and an n, as in `Card A\nB, 49`, the present script prints two lines, `Card A` and `B, 49`. The first has no comma and would be passed over, and the second would become a card called `B`. A percent sign directly before the comma is probably rejected by `printf` as a bad conversion, and then the whole tool would count as failed.

The cure is to keep the format fixed and hand the rows over as an argument, so the script runs `printf '%s'` followed by one quoted word. `%b` would be the smaller step, because it still expands a backslash and n and would let the existing row text stay as it is. I decide against it, since it would leave backslashes in names open to misreading, and the aim is that a test reads exactly what it wrote. Writing the rows to a second file and printing that with `cat` would also work, but the script would then depend on an external program being found in whatever environment the tool is started with, whereas `printf` is normally built into the shell.

Passing the rows as an argument does not solve the apostrophe by itself, so I need a quoting step. Inside single quotes a POSIX shell treats no character as special except the closing quote. A small function, `shell_word`, therefore wraps the text in single quotes and replaces each apostrophe with the usual sequence that closes the word, adds an escaped quote and reopens it. Real line breaks are allowed inside such a word, so several rows still fit in one argument.

One existing text has to change along with this. The test that mixes monitors, the tool and zones writes its rows with an escaped backslash and n, which relies on `printf` to expand them. With `%s` those would stay as two characters and the three rows would run together into one line, so that text needs real line breaks. The rows that reach the reader are then the same as before, and the test's expectations do not move. The comments on the helper and at the top should state the new rule.

A new test should pin the behaviour through the reader and not only the script, because the listed names are what matters. It uses four rows, one each for `%d`, apostrophes, a literal backslash and n, and a percent sign right before the comma. Each has its own temperature, so a mixed-up row would show. The names are all different, so no device prefix is added, and the temperatures lie well within the accepted range of -20 to 160 degrees.

The expected order needs some care, because the list is sorted by kind and then by name byte by byte. After the common `Card ` the apostrophe comes first, then `1`, `9` and `A`, so the order differs from that of the rows. I also check that `error` is empty, although a script that failed would still show up only as a missing list. The program itself stays untouched. The query check in the script stays as well, so a wrong call still exits with 9 and prints no rows.

@@ -1,10 +1,10 @@
 /*
  * Checks how temperatures are gathered from hardware monitors, thermal zones and nvidia-smi and
  * turned into one cleaned, sorted list. The fixture points the sources at a scratch sys tree,
- * which a test fills before it reads, and a shell script plays the graphics tool. Cleaning is also
- * checked apart from reading, since it takes a finished probe or an error and needs no files. The
- * last test sends the sources through the command and looks at the record a caller gets, also when
- * gathering throws.
+ * which a test fills before it reads, and a shell script plays the graphics tool and prints the
+ * test's rows unchanged. Cleaning is also checked apart from reading, since it takes a finished
+ * probe or an error and needs no files. The last test sends the sources through the command and
+ * looks at the record a caller gets, also when gathering throws.
  */
 #include "system/temperature_snapshot.hpp"
 
@@ -32,14 +32,25 @@
 // The sensors as the front end receives them.
 std::string written(const std::vector<TemperatureSensor>& sensors) { return vantorel::json::to_compact(sensors); }
 
+// `text` as one word of a shell script. Between single quotes only the quote itself is special, so
+// each one closes the word, is written with a backslash and opens the word again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // A stand-in for nvidia-smi: prints `rows` when asked with the temperature query, else fails.
 std::filesystem::path fake_nvidia_smi(const test::ScratchDir& dir, const std::string& rows) {
     // The first two arguments are compared as one text; a mismatch exits with 9 and prints no
-    // rows. The rows serve as printf's format, so a line break may be given as a backslash and n
-    // or as a real one, and a percent sign would be misread.
+    // rows. The rows are printf's argument and not its format, so they come out as given: rows are
+    // parted by real line breaks, and percent signs, quotes and backslashes stand for themselves.
     const auto program = dir.write("bin/nvidia-smi", "#!/bin/sh\n"
                                                      "[ \"$1 $2\" = \"--query-gpu=name,temperature.gpu --format=csv,noheader,nounits\" ] || exit 9\n"
-                                                     "printf '" + rows + "'\n");
+                                                     "printf '%s' " + shell_word(rows) + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -88,7 +99,7 @@
     auto s = sources();
     // Only the first row has both a name and a number. The rows with N/A or without a comma are
     // passed over and leave the error empty.
-    s.nvidia_smi = fake_nvidia_smi(dir_, "NVIDIA GeForce RTX 4090, 61\\nNVIDIA Broken, N/A\\nno comma\\n");
+    s.nvidia_smi = fake_nvidia_smi(dir_, "NVIDIA GeForce RTX 4090, 61\nNVIDIA Broken, N/A\nno comma\n");
 
     const auto snapshot = system::read_temperature_sensors(s);
     EXPECT_EQ(snapshot.error, "");
@@ -150,6 +161,26 @@
                                                                      {"thermal_zone0 acpitz", "system", 27.8},
                                                                      {"thermal_zone1 acpitz", "system", 29.8},
                                                                  }));
+}
+
+TEST_F(TemperatureSnapshot, ToolNamesAreListedAsTheToolPrintsThem) {
+    auto s = sources();
+    // Characters that a shell or printf could take for its own. The third name holds a backslash
+    // and an n, not a line break.
+    s.nvidia_smi = fake_nvidia_smi(dir_, "Card 100%d, 47\n"
+                                         "Card 'Quiet', 48\n"
+                                         "Card A\\nB, 49\n"
+                                         "Card 90%, 50\n");
+
+    const auto snapshot = system::read_temperature_sensors(s);
+    EXPECT_EQ(snapshot.error, "");
+    // Byte by byte the quote comes before the digits, and the digits before the capital A.
+    EXPECT_EQ(written(snapshot.sensors), written({
+                                             {"Card 'Quiet'", "gpu", 48.0},
+                                             {"Card 100%d", "gpu", 47.0},
+                                             {"Card 90%", "gpu", 50.0},
+                                             {"Card A\\nB", "gpu", 49.0},
+                                         }));
 }
 
 TEST_F(TemperatureSnapshot, DriverKinds) {
